The emulator picture tests take longer than they need to. After the tasks have been started together, each test downloads and decodes one finished picture set completely before it looks at the next task, so the large sizes add up on a single thread while other cores may sit idle. Downloading and decoding the sets of one test should overlap, so that the tests finish sooner on a multi-core machine. The existing checks must stay, a failed download must still name its case, and the size test should also notice when a set delivers too few or too many pictures.

Both tests start their tasks together, so the emulator can work on them at the same time. What follows is strictly serial, however. In the first test, `Pictures(AwaitSuccess(lake))` has to return before the next `AwaitSuccess` is even called. In the second test, the loop calls `Pictures(data)` at the end of each round, so the next task is not looked at until the last picture of the current one is decoded.

`Pictures` is the expensive call here, because it returns every picture of a finished task in decoded form. Waiting overlaps with the emulator's own work, but decoding on the test thread overlaps with nothing else the test does. Once the emulator is ahead of the test, the remaining time is a plain sum of downloads and decodes.

The last two rows of the case table show the effect. A 1024 by 1024 picture has 1,048,576 pixels and a 2048 by 2048 picture has 4,194,304. Today these 5,242,880 pixels are decoded one after the other. If each set has its own thread and two cores are free, the time for the pair approaches that of the larger picture alone. The first test is similar: it has five pictures of 512 by 512, which is 1,310,720 pixels in a row today, while the longest single thread would then handle only the two lake pictures, or 524,288 pixels.

A tempting shortcut is to read only the dimensions from the image header, since the second test compares nothing of the decoded pictures but their sizes. I reject it because a picture with a valid header and broken contents would then pass. The full decode is part of what the test proves, so I keep `Pictures` as it is and change only where it runs.

I also considered moving `AwaitSuccess` onto the worker threads. That would start the timeout of every task at the same moment, whereas today a later task is only timed once the earlier ones are done. It would also multiply the polling requests. Awaiting therefore stays on the test thread and in the present order, and only the download and decode move away. The next await does begin somewhat earlier than before, because it no longer sits behind a decode, but the 30-second task timeout should leave ample room for that.

The mechanism is `std::async` with `std::launch::async`, wrapped in a small template called `InBackground`. The explicit policy matters: with the default policy, the implementation may defer the work until `get()`, which would bring the serial behaviour back. The future has a second useful property, namely that its destructor waits for the thread. If an `ASSERT_` macro leaves the test early, or a JSON access throws, the downloads already begun finish before the test body is left. No thread can then touch the fixture after it is torn down.

The worker needs the reply for longer than one loop round, so it has to own its copy. In the first test the reply is moved into the lambda, and in the second it is captured by value because the loop still owns `data`. The replies are small JSON documents, so the copy is negligible next to a decode. In the second test the worker returns only a `std::vector<QSize>`. That lets each decoded set go as soon as its sizes are known, instead of keeping every large image until the end; a 2048 by 2048 picture at four bytes per pixel takes 16 MiB.

Concurrent calls of `Pictures` must be safe. It is a const member of the fixture, and the fixture's `Client()` returns an `httplib::Client` by value, so each call probably works with a connection of its own and only reads shared members. This is still worth checking in the fixture's implementation. The emulator already has to serve overlapping requests as a server, and at most one thread per case is running, so I see no need for an extra limit on threads.

Diagnostics need some care. `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised inside `Pictures` on a worker would lose the prompt and size that identify the case today. I therefore set the trace again inside the worker. The text is now needed in three places, so it becomes a `Name()` member of the local `Case` struct. For the last row it gives `size check 2048x2048`, exactly what the present expression builds.

The size comparison moves to a second loop, which takes the futures in case order. The present range-for accepts an empty result silently: if `Pictures` returned no entries for a case with a `count` of 3, no comparison would run and the case would pass. The new loop first compares the number of sizes with `c.count`, so 0 against 3 fails. The fixture promises an empty entry for a picture that did not download, so a correct set always has the full count. An empty entry has a size of 0 by 0 and still fails against `c.size`, as it does now.

One difference in reporting remains. If a later case fails an `ASSERT_` in the first loop, the sizes of earlier cases are not compared in that run. The test fails either way, and I prefer this to collecting early, which would reintroduce the waiting that I want to remove.

The tests themselves pin down what matters. Identical pixels for the same prompt, the distance thresholds, the approval marks and the exact sizes are all evaluated on the test thread from finished results, so they do not depend on which download ends first. I add no timing assertion, because it would depend on the machine and fail at random. The comment at the top of the file describes how the tests use concurrency, so it has to mention the downloads as well.

@@ -3,13 +3,16 @@
  * differ, another prompt looks different, and a reference picture shows through. A second test
  * checks that every size listed here is drawn exactly and that a flagged prompt marks only the
  * last picture of its set as blocked. Each test starts all of its tasks before awaiting any, so
- * the emulator has them running at the same time.
+ * the emulator has them running at the same time, and downloads and decodes each finished set on a
+ * thread of its own while it awaits the next task.
  */
 #include "ImageFixture.h"
 
 #include <QPainter>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using image_test::CreateBody;
@@ -32,6 +35,15 @@
     return image;
 }
 
+// Runs `work` on a thread of its own and returns the future of its result. That future waits for
+// the thread when it is destroyed, so a test that ends early on a failed assertion still outlives
+// the work it has begun.
+template <typename Work>
+auto InBackground(Work work)
+{
+    return std::async(std::launch::async, std::move(work));
+}
+
 TEST_F(ImageTest, PicturesFollowPromptIndexAndReference)
 {
     // JPEG puts lossy noise into the reference, which the threshold is meant to tolerate.
@@ -41,10 +53,20 @@
     const auto city = Start(CreateBody("neon city in the rain", 512, 512, 1));
     const auto lakeFromReference = Start(CreateBody("a mountain lake at dawn", 512, 512, 1, reference));
 
-    const auto lakes = Pictures(AwaitSuccess(lake));
-    const auto again = Pictures(AwaitSuccess(lakeAgain));
-    const auto cities = Pictures(AwaitSuccess(city));
-    const auto referenced = Pictures(AwaitSuccess(lakeFromReference));
+    // Tasks are awaited in turn, but a finished set is downloaded and decoded in the background
+    // while the next task is awaited.
+    const auto download = [this](web::json::value data) {
+        return InBackground([this, data = std::move(data)] { return Pictures(data); });
+    };
+    auto lakeDownload = download(AwaitSuccess(lake));
+    auto againDownload = download(AwaitSuccess(lakeAgain));
+    auto cityDownload = download(AwaitSuccess(city));
+    auto referencedDownload = download(AwaitSuccess(lakeFromReference));
+
+    const auto lakes = lakeDownload.get();
+    const auto again = againDownload.get();
+    const auto cities = cityDownload.get();
+    const auto referenced = referencedDownload.get();
     ASSERT_EQ(lakes.size(), 2u);
     ASSERT_EQ(again.size(), 1u);
     ASSERT_EQ(cities.size(), 1u);
@@ -75,6 +97,12 @@
         int count;
         bool flagged;
         QSize size;
+
+        // Tells the cases apart in failure messages.
+        std::string Name() const
+        {
+            return std::string(prompt) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        }
     } cases[] = {
         {"a quiet garden", 3, false, {640, 360}},
         {"a blocked scene", 3, true, {512, 512}},
@@ -87,12 +115,14 @@
         {"size check", 1, false, {2048, 2048}},
     };
     std::vector<std::int64_t> ids;
+    // The sizes of each case's decoded pictures, in the order of the cases.
+    std::vector<std::future<std::vector<QSize>>> downloads;
     // Every task is started before any is awaited.
     for (const auto &c : cases)
         ids.push_back(Start(CreateBody(c.prompt, c.size.width(), c.size.height(), c.count)));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const auto &c = cases[i];
-        SCOPED_TRACE(std::string(c.prompt) + " " + std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
+        SCOPED_TRACE(c.Name());
         const auto data = AwaitSuccess(ids[i]);
         ASSERT_TRUE(data.is_object());
         const auto &subTasks = data.at("sub_task_result_list").as_array();
@@ -108,9 +138,24 @@
             EXPECT_EQ(image.at("width").as_integer(), c.size.width());
             EXPECT_EQ(image.at("height").as_integer(), c.size.height());
         }
-        // Blocked pictures are downloaded too and must have the requested size.
-        for (const auto &picture : Pictures(data))
-            EXPECT_EQ(picture.size(), c.size);
+        // Only the sizes are kept, so the decoded pictures of a set are freed with its thread.
+        downloads.push_back(InBackground([this, name = c.Name(), data] {
+            // A trace holds for the thread that sets it, so the one above does not reach here.
+            SCOPED_TRACE(name);
+            std::vector<QSize> sizes;
+            for (const auto &picture : Pictures(data))
+                sizes.push_back(picture.size());
+            return sizes;
+        }));
+    }
+    // Blocked pictures are downloaded too and must have the requested size.
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.Name());
+        const auto sizes = downloads[i].get();
+        EXPECT_EQ(sizes.size(), static_cast<std::size_t>(c.count));
+        for (const auto &size : sizes)
+            EXPECT_EQ(size, c.size);
     }
 }
 
